The watch tests pin down the text a design row draws when its value is added to its label. A value is also shown beside an object's path, in the Watches tab, where the label is absent, and these tests check nothing of that text. A slip there, such as a leftover label, would pass unnoticed. Please cover it: field and register values stand as they are, a missing value shows nothing for a field, register, thread or event, a thread's wait on time, reset or its static sensitivity reads without the label, and so does an event's charge.

The checks here go through `addWatchValue`, which takes a value and a label and returns the two joined. The port check is typical: the value "1" with the label "in" gives "in=1". The process and event loops do the same with the labels "t" and "e1". That covers what a row draws in its own tree, but not the case where the value is shown with no label in front of it.

That second case is a separate entry point. `HandleNodeObject::shownValue` is a public static function that takes the design document, the handle and the value, and its declaration says it serves the Watches tab, where the value stands beside the object's path. It promises the plain value for ordinary objects, the wait for a process, the charge for an event, and null for a null value. It probably shares its text building with `addWatchValue`, but a label check cannot tell whether the label has been stripped properly, so it needs expectations of its own.

I put these checks into the three existing tests rather than into a new one. Each test already has the document, the handles and the formatted times that the expectations need: the process test has `t7` and `big`, and the event test has the document whose current time decides whether an event counts as notified. A separate test would have to repeat that setup. A small fixture helper, `shownAlone`, takes a `const char*`, turns a null pointer into a null `String`, and returns the result through `text`, so a null answer reads as "<null>" and stays distinct from an empty string.

For fields and registers I use both "5" and "0x1f" on each of the two handles. The value "5" for `p2` must come back as "5", with no "=" in front, and "0x1f" for `top.r` must come back as "0x1f". Crossing the values also shows that the text does not depend on the kind of object in these cases. An empty value is different: the declaration speaks only of a null one, so I leave the empty string out instead of guessing between empty and null.

The null case deserves four objects, because a process and an event have texts of their own and could go wrong separately. I ask for `p2`, `top.r`, `top.t` and `top.e1` with a null value and expect "<null>" from each one.

For the process I choose waits that name no event. "10000{3 0 0}" must give "waits for *", and "10000{0 42 7}" must give "waits for 42 (since " followed by `t7` and a closing parenthesis, with neither the "t" nor a leading space. The declaration's own example writes an event by its full path, so whether event names match the row's label still has to be checked, and I do not build an expectation on it. These checks come before `current->actual` is set to "top.t", since while it is set so the row shows no wait and "10000{3 0 0}" gives just "t" in the label. The declaration says a state is shown in that situation, which is a different matter from the wait.

For the event I reuse the existing loop. Whenever the expected label is more than the bare "e1", the label must equal "e1 " followed by the text shown alone. With "pending" the label is "e1 pending", so the text alone has to be "pending"; a leftover label or a stray space would break the equality. Values whose label is the bare "e1" are skipped, because the declaration does not say what stands beside the path for a value that tells no charge.

Nothing in the program has to change for this. The existing label expectations stay exactly as they are, and `shownValue` takes no row, so calling it should not disturb the requests or results that the surrounding checks depend on. What the tests gain is a fixed meaning for the text without its label: the plain value, the wait, the charge, or null.

@@ -101,6 +101,13 @@
         row->getLabel();
         EXPECT_TRUE(row->isRequestPlaced());
         return row;
+    }
+
+    // What stands of `value` (null: none) beside the path of `handle`, where
+    // no label goes before it (the Watches tab).
+    static std::string shownAlone(Document* document, const Handle* handle, const char* value) {
+        return text(HandleNodeObject::shownValue(document, handle,
+                                                 value == nullptr ? String() : String(value)));
     }
 
     // `ticks` printed as a simulated time of the document's run.
@@ -200,6 +207,23 @@
 
     HandleNodeObject* port = shownRow(document, node("top.in"));
     EXPECT_EQ(text(port->addWatchValue(String("1"), String("in"))), "in=1");
+
+    // Beside the object's path the value stands as it is; a missing value
+    // shows nothing, for processes and events too.
+    struct Alone {
+        const Handle* handle;
+        const char* value;
+    };
+    const Alone alone[] = {
+        {p2.found, "5"},
+        {p2.found, "0x1f"},
+        {node("top.r"), "5"},
+        {node("top.r"), "0x1f"},
+    };
+    for (const Alone& a : alone) EXPECT_EQ(shownAlone(document, a.handle, a.value), a.value);
+    const Handle* const objects[] = {p2.found, node("top.r"), node("top.t"), node("top.e1")};
+    for (const Handle* object : objects)
+        EXPECT_EQ(shownAlone(document, object, nullptr), "<null>");
 
     // Each label takes the radix of the view options, which the watcher
     // model asks the value in.
@@ -265,6 +289,18 @@
         EXPECT_EQ(text(row->addWatchValue(String(c.value), String("t"))), c.text);
     }
 
+    // Beside the process's path the wait stands without the label.
+    const Case alone[] = {
+        {"10000{3 0 0}", "waits for *"},
+        {"10000{1 3 0}", "waits for RESET, 3"},
+        {"10000{0 42 7}", "waits for 42 (since " + t7 + ")"},
+        {"10000{7 9223372036854775808 0}", "waits for " + big},
+    };
+    for (const Case& c : alone) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(shownAlone(document, node("top.t"), c.value), c.text);
+    }
+
     // The running process shows no wait; a row without session no wait.
     current->actual = String("top.t");
     EXPECT_EQ(text(row->addWatchValue(String("10000{3 0 0}"), String("t"))), "t");
@@ -351,6 +387,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(text(row->addWatchValue(String(c.value), String("e1"))), c.text);
+        // A charge the label tells stands alone beside the event's path.
+        if (c.text != "e1") {
+            EXPECT_EQ("e1 " + shownAlone(document, node("top.e1"), c.value), c.text);
+        }
     }
     HandleNodeObject* bare = shownRow(nullptr, node("top.e1"));
     EXPECT_EQ(text(bare->addWatchValue(String("%12"), String("e1"))), "e1");
